The failure text shown at exit is picked by a chain of comparisons whose last branch catches whatever is left. A failure code that has no text of its own is therefore announced as "Firmware image file open failure !", which blames a file that may be perfectly fine and sends the operator looking in the wrong place. Such a code should end the run with the plain general failure text, without the banner. Each known code should have its own clearly separate text, and what the five existing codes print today must stay exactly as it is.

show_failure_text decides in two stages. It first handles FAIL_GENERAL and returns. Then it calls show_banner and walks an if/else chain through FAIL_USAGE, FAIL_BURNER_OPEN and FAIL_NOT_A_FILE. The final else prints "Firmware image file open failure !" and never tests for FAIL_IMAGE_OPEN. That text is the most specific claim in the chain, yet it sits in the branch that accepts any value.

The driver passes five codes to fail_exit, and each of them gets the right text today, so no present run shows a wrong message. The weakness is in what happens when the set of codes grows. The parameter is a plain uint8_t and the codes are separate constants, so the compiler has no enumeration to check the chain against. A new constant without a matching branch would build cleanly and tell the operator that the image file could not be opened.

fail_exit already treats this case more strictly than the text does. Its condition for an open failure compares the code with FAIL_IMAGE_OPEN and FAIL_BURNER_OPEN by name, so an unknown code does not count as an open failure there. The screen would then claim an open failure that the rest of the exit does not recognise as one. The two views of the same code should agree, and the explicit one is the right one to follow.

I want a switch over the code, with FAIL_IMAGE_OPEN as a case of its own and the default sharing the FAIL_GENERAL case. "General failure !" is the only existing text that is true of any failure, so it is the safe answer for a code nobody has described. Another way would be a table of codes with function pointers, but three of the texts are a single output call and two of those need a run-time name. The table would need a small function for each of them and a lookup besides, which is more machinery than five cases justify.

The two longer texts read better outside the switch. The usage loop belongs right after USAGE_LINES, so I give it a small function there called show_usage. The general text has to choose between show_legibly and out_puts depending on frame_painted, so it becomes show_general_failure, placed after show_legibly, which it calls. The three short messages stay inside their cases, where the code and its wording can be read together.

The banner needs some care. At present one show_banner call serves every code except FAIL_GENERAL, because that code has returned before the call is reached. In the switch I call show_banner in each of the four cases that want it. This repeats one short line, but the alternative is a second test ahead of the switch that must know which codes will end up in the default, and that would bring back the split knowledge I am trying to remove. It also matters for an unknown code: if it is raised while the frame is painted, the general path takes show_legibly and does not print a banner into the frame.

Two inputs show the effect. With code 3, FAIL_NOT_A_FILE, and refused_kind equal to NAME_DEVICE for a refused_name of CON, the output is the banner followed by "FW-File CON is a device, not a file !", both now and afterwards. With code 4, which has no constant, the present chain prints the banner and then "Firmware image file open failure !". Under the switch, code 4 prints a newline, "General failure !" and another newline, with no banner, exactly as code 255 does.

The order of the calls inside each text must not move. The banner still comes before the text, the usage still starts with its blank line, and the general text keeps its newline on both sides. The refused-name message keeps its choice between the device and the wildcard wording. In fail_exit itself no statement needs to change, because its condition already names the open failures. I only put the rule for unlisted codes in a comment above it, since a person introducing a new code will probably start reading there.

A test should pin down the output for each of the five codes, with FAIL_NOT_A_FILE checked for both a device and a wildcard, since these are the results that must not change. One more case should pass a value with no constant, such as 4, and expect the same output as FAIL_GENERAL with no banner and no mention of the image file. It is worth running that case both before and after the frame is painted, because show_general_failure takes a different branch in each situation.

@@ -24,6 +24,13 @@
     "\t       TQ3370 if no /B, /R or /U option is specified.\n",
 };
 
+void show_usage(void)
+{
+    out_puts("\n");
+    for (const char *line : USAGE_LINES)
+        out_puts(line);
+}
+
 // A text of the standard output that may land inside the progress box,
 // whose blue-on-blue cells would hide it: its cells get the normal colours
 // first. It stays on the standard output, so a log of the run keeps it.
@@ -37,35 +44,52 @@
     out_puts(text);
 }
 
+// Without the banner: the frame, where it is painted, has it already.
+void show_general_failure(void)
+{
+    out_puts("\n");
+    if (frame_painted())
+        show_legibly("General failure !");
+    else
+        out_puts("General failure !");
+    out_puts("\n");
+}
+
+// Each code's text is a case of its own. The default must stay the general
+// text: any other one would name a cause that the code does not give.
 void show_failure_text(uint8_t code)
 {
-    if (code == FAIL_GENERAL) {
-        out_puts("\n");
-        if (frame_painted())
-            show_legibly("General failure !");
-        else
-            out_puts("General failure !");
-        out_puts("\n");
-        return;
-    }
-    show_banner();
-    if (code == FAIL_USAGE) {
-        out_puts("\n");
-        for (const char *line : USAGE_LINES)
-            out_puts(line);
-    } else if (code == FAIL_BURNER_OPEN) {
+    switch (code) {
+    case FAIL_USAGE:
+        show_banner();
+        show_usage();
+        break;
+    case FAIL_BURNER_OPEN:
+        show_banner();
         out_printf("\nFirmware burner code (%s) open failure !\n", burner_image.name);
-    } else if (code == FAIL_NOT_A_FILE) {
+        break;
+    case FAIL_NOT_A_FILE:
+        show_banner();
         out_printf(refused_kind == NAME_DEVICE ? "\nFW-File %s is a device, not a file !\n"
                                                : "\nFW-File %s is a wildcard, not a file name !\n",
                    refused_name);
-    } else {
+        break;
+    case FAIL_IMAGE_OPEN:
+        show_banner();
         out_puts("\nFirmware image file open failure !\n");
+        break;
+    case FAIL_GENERAL:
+    default:
+        show_general_failure();
+        break;
     }
 }
 
 }  // namespace
 
+// A code that show_failure_text has no case for ends the run as a general
+// failure; a new code needs its case there, and its place in the condition
+// below when a file_open caused it.
 void fail_exit(uint8_t code)
 {
     // An open failure's cause is the system's reason, noted by file_open.
